The code that picks a launch mode contradicts itself. The comment on the windowless modes says that every other mode is the game's window, yet the router port helper opens no window, is missing from that list, and is picked out by a separate check in `main`. The window's whole life, from the single-copy check to the exit status, also sits inline at the end of `main`. We want one place that lists the windowless modes, port helper included, and a `main` that only prepares and starts a mode. Messages, exit statuses and their order must stay as they are.

`main` picks a mode in three different ways today. `OpenPort` has its own `if` right after the command line is accepted. The modes in `kWindowless` are found by a loop that creates a `QCoreApplication` and calls `run`. Anything left falls through to the display check, the `QApplication` and the window code. Each step works, but nobody can read the set of modes from a single place.

The comment above `WindowlessMode` makes this worse, because it is wrong. It says that the table holds the modes that open no window, and that every other mode is the game's window. `OpenPort` is not in the table and is not the window either; it calls `dw::runOpenPort` and returns. Someone who trusts the comment while adding a mode gets a false picture of what the table covers.

The cause is that the table assumes one kind of preparation. Every row runs under a `QCoreApplication`, and the port helper does not want one, since it blocks in the router library and needs no Qt. So the row has to say whether the mode needs Qt. I add `needsQt` as the last member of `WindowlessMode`, with the default `true`. The existing rows then keep their text and their meaning, and only the `OpenPort` row writes `false`.

I considered putting `OpenPort` in the table without such a member and letting it run under a `QCoreApplication` like the others. That would be shorter, but it would change the helper: Qt would be set up in a process that blocks outside its event loop, and the helper would start after the `--status-port` message instead of before it. The helper talks to its parent through standard output and ends on standard input or a signal, so I do not want a Qt object in that process merely to tidy a table.

The order in `main` needs care. At present the port helper returns before the check that prints "--status-port serves only with --headless; ignored", and before the application name is set. A single lookup and run placed after those lines would bring a new message to the helper's standard error. I therefore look the row up once, before that check, and run it there only when `needsQt` is false. The same pointer is used again after `setApplicationName`, where a non-null row gets its `QCoreApplication`. The lookup is a small function, `findWindowless`, which returns null for a mode without a row.

The other half of the work is the window. After the `QApplication` exists, `main` builds the `SingleInstance`, reports a copy that is already running, creates the `MainWindow`, connects the signals, runs the event loop and works out the exit status. Those lines form one unit with the same shape as the windowless modes: they take the options and return a status. I move them into `runWindow`, whose comment says that it needs a `QApplication`, and `main` ends by returning its result. The table's comment can then name `runWindow` as what every other mode runs.

Object lifetimes matter in that move. `instance` and `window` become locals of `runWindow`, while `app` stays in `main`. The window is still destroyed first, then the instance with its lock, and the application last, because `runWindow` returns before `app` goes out of scope. The lambda given to `dw::quitOnSignals` still refers to a window that lives for the whole of `QApplication::exec()`. I leave the display check and the `QApplication` in `main`, since they are preparation, just as the `QCoreApplication` is for the other modes.

Take `--open-port 7772`, which sets the mode to `OpenPort` and the port to 7772. Under the present lines the dedicated `if` matches and `dw::runOpenPort(7772)` gives the exit status. Under the new lines `findWindowless` returns the `OpenPort` row, `needsQt` is false, and the row's lambda calls `dw::runOpenPort` with `o.port`, again 7772. If the options also carry a status port of 8080, neither version prints the message about it, because both return before that check.

A start without parameters gives `LaunchMode::Solo`. Today the loop finds no match and execution reaches the window code. Afterwards `findWindowless` returns null, so both `if` statements on it are skipped, the display check runs, and `runWindow` does what the inline lines did. If `exec()` returns 0 and `window.exitStatus()` is 3, the program ends with 3 in both cases. When another copy already runs, the same message goes to standard error and the status is 0.

One limit stays. A future mode that is added to `LaunchMode` but not to the table is still treated as the game's window. I accept that, because the four game modes really do share that path, and the corrected comment now states the rule truthfully. Listing each of them would only repeat `runWindow` four times.

Since nothing should change for a user, the tests should pin the outside behaviour. `--help` should print the usage and return 0 without a display. The port helper should produce its one line on standard output, and given a status port as well it should stay silent about it. A window mode without a display should still end with status 1 and the "no display found" text. Starting a second copy on the same data directory should return 0. These checks probably exist in part already, and they should pass unchanged.

@@ -29,57 +29,10 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-int printUsage(const dw::LaunchOptions&) {
-    std::fputs(dw::usageText().c_str(), stdout);
-    return 0;
-}
-
-// The modes that open no window and so run without a display, each with
-// what runs it (under a QCoreApplication). Every other mode is the game's
-// window.
-struct WindowlessMode {
-    dw::LaunchMode mode;
-    int (*run)(const dw::LaunchOptions&);
-};
-constexpr WindowlessMode kWindowless[] = {
-    {dw::LaunchMode::Help, printUsage},
-    {dw::LaunchMode::Headless, dw::runHeadless},
-    {dw::LaunchMode::FindGames,
-     [](const dw::LaunchOptions& o) { return dw::runFindGames(o.findSeconds); }},
-    {dw::LaunchMode::Fetch, [](const dw::LaunchOptions& o) { return dw::runFetch(o.fetchUrl); }},
-};
-
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const dw::LaunchOptions options = dw::parseCommandLine(args);
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "driftwake: %s\n\n%s", options.error.c_str(), dw::usageText().c_str());
-        return 2;
-    }
-    // The router port helper blocks in the router library and needs no Qt.
-    if (options.mode == dw::LaunchMode::OpenPort)
-        return dw::runOpenPort(options.port);
-    if (options.statusPort != 0 && options.mode != dw::LaunchMode::Headless)
-        std::fprintf(stderr, "driftwake: --status-port serves only with --headless; ignored\n");
-    QCoreApplication::setApplicationName(QStringLiteral("driftwake"));
-    for (const WindowlessMode& m : kWindowless) {
-        if (m.mode == options.mode) {
-            QCoreApplication app(argc, argv);
-            return m.run(options);
-        }
-    }
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "driftwake: no display found (DISPLAY and WAYLAND_DISPLAY are unset), "
-                             "so the game window cannot open; --headless runs the host without "
-                             "one.\n");
-        return 1;
-    }
-
-    QApplication app(argc, argv);
-    // No application display name: the desktop would append it to every
-    // window title, which already names the game ("Driftwake - Game Start").
+// The game's window, until the program ends; returns the exit status. When
+// a copy with the same data directory already runs, that one is brought
+// forward and no window opens here. Needs a QApplication.
+int runWindow(const dw::LaunchOptions& options) {
     dw::SingleInstance instance(dw::dataDirectory());
     if (instance.anotherRunning()) {
         std::fprintf(stderr,
@@ -96,3 +49,67 @@
     // A launch line's game that ended on its own says why in its status.
     return status != 0 ? status : window.exitStatus();
 }
+
+int printUsage(const dw::LaunchOptions&) {
+    std::fputs(dw::usageText().c_str(), stdout);
+    return 0;
+}
+
+// The modes that open no window and so run without a display, each with
+// what runs it: under a QCoreApplication, or without Qt where the mode needs
+// none. Every other mode is the game's window (runWindow).
+struct WindowlessMode {
+    dw::LaunchMode mode;
+    int (*run)(const dw::LaunchOptions&);
+    bool needsQt = true; // false: runs without a QCoreApplication
+};
+constexpr WindowlessMode kWindowless[] = {
+    {dw::LaunchMode::Help, printUsage},
+    {dw::LaunchMode::Headless, dw::runHeadless},
+    {dw::LaunchMode::FindGames,
+     [](const dw::LaunchOptions& o) { return dw::runFindGames(o.findSeconds); }},
+    {dw::LaunchMode::Fetch, [](const dw::LaunchOptions& o) { return dw::runFetch(o.fetchUrl); }},
+    // The router port helper blocks in the router library and needs no Qt.
+    {dw::LaunchMode::OpenPort, [](const dw::LaunchOptions& o) { return dw::runOpenPort(o.port); },
+     false},
+};
+
+// The table's row for `mode`; null when the mode is the game's window.
+const WindowlessMode* findWindowless(dw::LaunchMode mode) {
+    for (const WindowlessMode& m : kWindowless)
+        if (m.mode == mode)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const dw::LaunchOptions options = dw::parseCommandLine(args);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "driftwake: %s\n\n%s", options.error.c_str(), dw::usageText().c_str());
+        return 2;
+    }
+    const WindowlessMode* windowless = findWindowless(options.mode);
+    if (windowless && !windowless->needsQt)
+        return windowless->run(options);
+    if (options.statusPort != 0 && options.mode != dw::LaunchMode::Headless)
+        std::fprintf(stderr, "driftwake: --status-port serves only with --headless; ignored\n");
+    QCoreApplication::setApplicationName(QStringLiteral("driftwake"));
+    if (windowless) {
+        QCoreApplication app(argc, argv);
+        return windowless->run(options);
+    }
+    if (!displayAvailable()) {
+        std::fprintf(stderr, "driftwake: no display found (DISPLAY and WAYLAND_DISPLAY are unset), "
+                             "so the game window cannot open; --headless runs the host without "
+                             "one.\n");
+        return 1;
+    }
+
+    QApplication app(argc, argv);
+    // No application display name: the desktop would append it to every
+    // window title, which already names the game ("Driftwake - Game Start").
+    return runWindow(options);
+}
